While the tray disguise is active and the small captioned window stands in for the icon, that window answers only left and right mouse clicks. Closing it falls through to default handling, which can leave the game hidden with nothing to click.

Closing it should instead offer the tray menu and keep the window, unless the main window is already gone. Enter and Space should restore like a left click. The menu key and the down arrow should open the tray menu. A key being held down must not count again. Menus opened by closing or by key should appear at the small window, not at the mouse pointer.

While the game hides in the tray and no other host is installed, the small window is the visible way back. Its procedure, TrayWindowProc, recognises two messages, WM_LBUTTONUP and WM_RBUTTONUP. For either one it posts the callback to the owner with the button-up message in lparam. Every other message goes to win::DefWindowProc.

That fallback is the weak spot. The comment in remove says that the window has a caption and may have been closed already, so the code knows that a user can close it. DefWindowProc probably answers WM_CLOSE by destroying the window, as Windows does. The main window stays hidden at that point, because nothing tells it that its stand-in has gone.

The keyboard has a related gap. If the small window has the focus, a key press reaches TrayWindowProc as WM_KEYDOWN and also ends in DefWindowProc. Enter does nothing there, and no key opens the menu. I leave F1 alone, because the main loop's accelerator handling probably deals with it before dispatch, and that still has to be checked.

I translate first and post afterwards. A helper, CallbackFor, maps a window message to the value that goes into lparam, or to 0 when the message is none of the icon's business. Both button-up messages map to themselves, so a mouse click gives OnTrayMessage exactly what it gives today. Enter and Space map to WM_LBUTTONUP, which means that they follow the existing restore path, including whatever question the kDisguise command asks.

For closing I considered mapping WM_CLOSE to a restore as well. That would be a poor fit for a boss key: somebody who closes the small window has not clearly asked for the game to reappear, and in some cases the restore probably happens without a question. The tray menu is the better answer, because it lets the user pick a command, and dismissing it leaves everything as it was. So WM_CLOSE, the menu key and the down arrow share one new callback value, for which I use Windows' number for WM_CONTEXTMENU, 0x007B.

Take the close button as an example. Under the present lines WM_CLOSE, 0x0010, matches neither button message and goes straight to DefWindowProc. Under the new lines CallbackFor returns 0x007B, the procedure posts it to the owner and returns 0, and the small window survives. If the owner ignores that callback because it is already busy with an earlier one, nothing is lost, since the window is still there to be used again.

One case must keep the default close. If the main window no longer exists, win::PostMessage returns false, and a window that swallowed WM_CLOSE could then not be closed by the user at all. The procedure therefore passes WM_CLOSE on to DefWindowProc when the callback could not be posted. The same branch covers a null target, the short time before add has stored the user data. Clicks and recognised keys still return 0 in both situations, as clicks do now.

Held keys need care. If the user answers a question with Enter and keeps the key down, the repeats can land on the small window once the question closes, and each one would ask again. I act on WM_KEYDOWN and reject it when kKeyPreviousStateBit is set in lparam. Acting on the key release would be worse, because the release of that same Enter would count as a fresh request.

In numbers, Enter arrives with wparam 0x0D. With lparam 0x001C0001 bit 30 is clear, so the new code posts WM_LBUTTONUP, 0x0202, and OnTrayMessage chooses kTrayRestore. With lparam 0x401C0001 bit 30 is set, CallbackFor returns 0 and the message takes the default route. Today both forms take the default route and nothing is posted.

The menu's position has to change for the new cases. OnTrayMessage reads win::GetCursorPos and opens the menu there, which suits a right click. After a key press the pointer may be anywhere, even on another monitor. For the new callback value I open the menu at the lower left corner of the small window, so a rectangle with left 0 and bottom 32 gives the point (0, 32). A right click still uses the pointer.

To find that corner, OnTrayMessage needs the stand-in host itself, and at present that object is a static inside GetTrayIconHost. I move it into its own accessor, StandInHost, and give TrayWindowHost a small query for the corner. I do not add the query to TrayIconHost, because that interface is implemented elsewhere, and the tests install their own host through SetTrayIconHost. When the stand-in has no live window, the query returns false and the cursor position serves as the fallback.

Packing the coordinates into the callback's wparam would also work, but it would give a second meaning to a parameter that is the constant 1 today. Reading the rectangle when the menu opens is simpler, and it also gives the right place if the window was moved while the callback was queued. Loading, tracking and destroying the menu moves into a helper with the same flags and the same owner, so OnTrayMessage only decides where the menu goes. The foreground call for windowed mode stays ahead of it.

Several comments need mending along with this. The one in remove explains the IsWindow check by a user closing the window, and from now on that holds only when no owner is left to tell. The check itself stays. The comment in FilterMessage speaks only of another click, although key presses and closing now arrive by the same route and are ignored in the same way while nesting_ is not zero. The summary at the top of the source should say what the small window answers to.

A test should create the stand-in window, send it WM_CLOSE, and check that the window still exists and that the owner receives kTrayCallbackMessage with 0x007B in lparam. It should send Enter with and without the previous-state bit and expect one callback, not two. With a popup presenter installed, the menu key should give the corner of the small window, and a right click should give the cursor position. Whether the real presenter can be operated from the keyboard once the menu is open still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Hides the main window behind a tray icon, then restores it or quits the game on clicks on that
  * icon. Start hides the window and adds the icon through the TrayIconHost in use; clicks come back
  * to the main window as a callback message, which FilterMessage hands to OnTrayMessage. With no
- * host installed, a small captioned window plays the icon. The destructor shows the main window
- * again, unless a quit chosen while it was hidden has cleared showAgain_.
+ * host installed, a small captioned window plays the icon. That window also takes keys: Enter and
+ * Space restore, the menu key and the down arrow open the tray menu, and so does closing it. The
+ * destructor shows the main window again, unless a quit chosen while it was hidden has cleared
+ * showAgain_.
  */
 #include "app/disguise/screen_disguise_tray.h"
 
@@ -30,6 +32,16 @@
 
 constexpr size_t kTipCapacity = 127;
 constexpr const char* kTrayWindowClass = "marrowen_1_tray";
+
+// Callback value (in lparam, beside the button-up messages) that asks for the tray menu at the
+// small window instead of at the mouse pointer. The number is Windows' WM_CONTEXTMENU.
+constexpr UINT kTrayContextMenu = 0x007B;
+
+// Virtual keys the small window answers to.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kMenuKey = 0x5D;
 
 // The tip's first 127 bytes, never ending inside a double-byte character.
 std::string TrayTip() {
@@ -53,15 +65,37 @@
   uint32_t message = 0;
 };
 
+// What a message to the small window means to the owner: a button-up message, kTrayContextMenu, or
+// 0 when the message is not for the owner.
+UINT CallbackFor(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case win::WM_LBUTTONUP:
+    case win::WM_RBUTTONUP:
+      return message;
+    case win::WM_CLOSE:
+      // Without this window nothing would be left to click, so closing it offers the menu.
+      return kTrayContextMenu;
+    case win::WM_KEYDOWN:
+      // A key still held, such as the Enter that has just answered a question, is no new press.
+      if ((static_cast<uint32_t>(lparam) & win::kKeyPreviousStateBit) != 0) return 0;
+      if (wparam == kEnterKey || wparam == kSpaceKey) return win::WM_LBUTTONUP;
+      if (wparam == kMenuKey || wparam == kDownKey) return kTrayContextMenu;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 LRESULT TrayWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == win::WM_LBUTTONUP || message == win::WM_RBUTTONUP) {
-    const auto* target = reinterpret_cast<const TrayWindowTarget*>(win::GetWindowUserData(window));
-    // The target is null until add has stored it, just after the window is created. The click
-    // itself travels in lparam, where OnTrayMessage looks for it.
-    if (target != nullptr) win::PostMessage(target->owner, target->message, 1, message);
-    return 0;
-  }
-  return win::DefWindowProc(window, message, wparam, lparam);
+  const UINT callback = CallbackFor(message, wparam, lparam);
+  if (callback == 0) return win::DefWindowProc(window, message, wparam, lparam);
+  const auto* target = reinterpret_cast<const TrayWindowTarget*>(win::GetWindowUserData(window));
+  // The target is null until add has stored it, just after the window is created. The callback
+  // value travels in lparam, where OnTrayMessage looks for it.
+  const bool posted = target != nullptr && win::PostMessage(target->owner, target->message, 1, callback);
+  // With no owner left to show the menu, closing has its usual effect.
+  if (message == win::WM_CLOSE && !posted) return win::DefWindowProc(window, message, wparam, lparam);
+  return 0;
 }
 
 class TrayWindowHost : public TrayIconHost {
@@ -81,9 +115,19 @@
     return true;
   }
   void remove() override {
-    // The window has a caption and may have been closed already, hence the IsWindow check.
+    // The window may be gone already, since a close that finds no owner to tell goes through;
+    // hence the IsWindow check.
     if (window_ != nullptr && win::IsWindow(window_)) win::DestroyWindow(window_);
     window_ = nullptr;
+  }
+  // The window's lower left corner on the screen, where a menu leaves the window in view. False,
+  // with *corner unchanged, when there is no window.
+  bool menuCorner(win::POINT* corner) const {
+    win::RECT rect;
+    if (window_ == nullptr || !win::IsWindow(window_) || !win::GetWindowRect(window_, &rect)) return false;
+    corner->x = rect.left;
+    corner->y = rect.bottom;
+    return true;
   }
 
  private:
@@ -91,6 +135,31 @@
   TrayWindowTarget target_;
 };
 
+// The host that plays the icon when no other is installed.
+TrayWindowHost& StandInHost() {
+  static TrayWindowHost standIn;
+  return standIn;
+}
+
+// Where the tray menu opens: at the small window when asked for and present, else at the pointer.
+win::POINT TrayMenuPosition(bool atWindow) {
+  win::POINT position;
+  if (atWindow && StandInHost().menuCorner(&position)) return position;
+  win::GetCursorPos(&position);
+  return position;
+}
+
+// Shows the tray menu and returns the chosen command.
+uint32_t ChooseFromTrayMenu(const win::POINT& position) {
+  win::HMENU menu = LoadMenuResource(kTrayMenuResource);
+  // TPM_RETURNCMD makes the call return the chosen command instead of sending it; a dismissed
+  // menu returns 0, which is no command.
+  const uint32_t choice = win::TrackPopupMenu(win::GetSubMenu(menu, 0), win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD,
+                                              position.x, position.y, mainWindow);
+  win::DestroyMenu(menu);
+  return choice;
+}
+
 TrayIconHost*& InstalledHost() {
   static TrayIconHost* host = nullptr;
   return host;
@@ -99,9 +168,8 @@
 }  // namespace
 
 TrayIconHost& GetTrayIconHost() {
-  static TrayWindowHost standIn;
   TrayIconHost* host = InstalledHost();
-  return host != nullptr ? *host : standIn;
+  return host != nullptr ? *host : StandInHost();
 }
 
 void SetTrayIconHost(TrayIconHost* host) { InstalledHost() = host; }
@@ -140,8 +208,9 @@
 int TDISGUISE_HIDE::HiddenShowCommand(int) { return win::SW_HIDE; }
 
 bool TDISGUISE_HIDE::FilterMessage(HWND, uint32_t message, uintptr_t, intptr_t lparam) {
-  // The popup menu and the quit question run message loops of their own, so another click can
-  // arrive while the first is being handled. It is not acted on.
+  // The popup menu and the quit question run message loops of their own, so another click, key
+  // press or close can arrive while the first is being handled. It is not acted on; the small
+  // window stays open, so the user can simply try again.
   if (message != kTrayCallbackMessage || nesting_ != 0) return true;
   // Restoring deletes this disguise from inside the call; only the flag may be looked at then.
   const std::shared_ptr<bool> alive = alive_;
@@ -155,17 +224,11 @@
   uint32_t choice = 0;
   if (mouseMessage == win::WM_LBUTTONUP) {
     choice = command::kTrayRestore;
-  } else if (mouseMessage == win::WM_RBUTTONUP) {
+  } else if (mouseMessage == win::WM_RBUTTONUP || mouseMessage == kTrayContextMenu) {
     // A popup menu closes on a click elsewhere only if its owner is the foreground window.
     if (isWindowed != 0) win::SetForegroundWindow(mainWindow);
-    win::HMENU menu = LoadMenuResource(kTrayMenuResource);
-    win::POINT cursor;
-    win::GetCursorPos(&cursor);
-    // TPM_RETURNCMD makes the call return the chosen command instead of sending it; a dismissed
-    // menu returns 0, which matches neither choice below.
-    choice = win::TrackPopupMenu(win::GetSubMenu(menu, 0), win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD, cursor.x,
-                                 cursor.y, mainWindow);
-    win::DestroyMenu(menu);
+    // After a key press or a close the pointer may be far from the small window.
+    choice = ChooseFromTrayMenu(TrayMenuPosition(mouseMessage == kTrayContextMenu));
   }
   if (choice == command::kTrayRestore) {
     win::SendMessage(mainWindow, win::WM_COMMAND, command::kDisguise, 0);
